A download of the model files starts even when the disk cannot hold them. The shortage shows up only when a write fails, possibly after a long transfer, and the message does not say how much space is missing.

Before requesting a file, the download should find out whether the disk has room for what is still to come across the model's files. If the room is known to be too small, it should refuse with the existing disk space sentence, followed by the amount to free. Bytes already downloaded must count. A file system that cannot report its free space must not block the download.

Today the download learns about a full disk in one way: a file operation fails. In `on_body`, an error from `write_at` goes through `disk_error`, which turns `ENOSPC` into `kNoSpace` and anything else into `kCannotSave`. `request` itself checks that the table is downloadable and then goes straight on to build the `Transfer`. Nothing there asks whether the body it is about to fetch has anywhere to go.

That matters because these are model files, probably large ones, and they come one after another. A disk with room for the first file but not the second lets the first transfer finish and fails somewhere in the second. The user has waited, the disk is now full, and `kNoSpace` only says that there is not enough space. It gives no hint whether 50 MB or several gigabytes are missing.

`Env` already offers what I need: `free_space` reports the bytes available to this user on the file system that holds a path. The check can therefore go through the same `env_` that the file operations use, and a test can override that one call to simulate a small disk without filling a real one.

I put the check in `request`, directly after the `downloadable()` test. If it ran before that test, a copy without a download address on a nearly full disk would complain about space, although freeing space would not help it. In `request` the order is right, and a file that needs no request is never refused for lack of space.

The alternative is one check at the very start of the download. It would spare the hashing of a partial file before a refusal, but it would need its own address test, and it would turn away a file whose bytes are all on disk and only need verifying. Checking per request has another advantage: before the second file, the space is measured again, so anything that filled the disk during the first transfer is noticed.

The amount has to cover the whole download, not just the file being requested, because one model file without the other is of no use. Simply summing the table sizes would be wrong, though. A partial file already occupies part of its final size, so `space_needed` starts from `f.size` minus the length of the partial file and skips files that are `complete`.

This also holds when a server ignores the range and sends the whole file. The partial file is then probably cut to nothing before it is written again, which gives its bytes back. The extra space is still the full size minus the old partial length, so the check does not have to know in advance which answer will come.

A plain sum would still be too strict in one case. A file of the wrong length may already stand under the final name, for instance after an incomplete copy by hand. It stays there until the rename replaces it, and then its space is released. So I walk the files in table order, keep a running balance in `use`, and remember its highest value in `peak`. The balance is signed because a partial file longer than the finished one gives back more than it takes.

Take two files of 300000 and 200000 bytes, with 150000 bytes of the first in its partial file and 250000 bytes available. The present code requests the first file, writes its remaining 150000 bytes, and then runs out 100000 bytes into the second. With the check, `use` is 150000 after the first file and 350000 after the second, so `peak` is 350000. That exceeds 250000, and the first request is not sent. The shortfall is 100000 bytes, which the message gives as "0.1 MB".

For the wrong-length case, take the same sizes with no partial files and a 100000-byte file under the first final name. `use` rises to 300000, drops to 200000 once the rename has replaced the old file, and ends at 400000. With 450000 bytes available the download goes ahead, whereas a plain sum of 500000 would have refused it.

The message keeps `kNoSpace` as its beginning, so the wording stays familiar, and adds how much to free. I name only the shortfall, because that is the number the user can act on. `size_text` rounds up to the next tenth, so that freeing the stated amount is enough: 1300000001 bytes become "1.4 GB". The switch to gigabytes comes just above 999900000 bytes, so rounding can never print "1000.0 MB". The exact byte counts go into the failure's detail.

If `free_space` returns an error, `check_space` reports no failure and the transfer runs as it does now. The check can only save a wasted transfer; it cannot guarantee success. A quota may not show in the free space, and another program may fill the disk halfway through, so the `disk_error` path in `on_body` stays as it is, with its present text. One limit remains: a file system that wrongly reports zero bytes without an error would be refused, and `free_space` gives me no way to tell that apart from a full disk.

The folder has to exist before its file system can be measured. `download_describe_model` already creates it before constructing the `Download`, so the order is right, but the new check now depends on it. I note that beside the `create_directories` call, so nobody moves it later. Exactly enough space is accepted, and I reserve no margin, since that would refuse downloads that succeed today.

A test should use an `Env` whose `free_space` returns a chosen value. It should pin down that one byte too few fails before any request reaches the server and leaves the partial file at its length, and that the exact amount succeeds. Further cases are an error from `free_space`, which must not stop the download, a partial file that makes the rest fit, a wrong-length file under the final name, and a table without an address on a full disk, which must still give `kNoAddress`.

@@ -2,7 +2,8 @@
  * Fetches the files in the model's table one after another through libcurl, and stops or removes
  * that download. The start command claims the running flag, then hands a curl client and the
  * application's Env to a Download. For each file this hashes the bytes already on disk, requests
- * the rest, compares the digest and only then renames the partial file to its final name. The curl
+ * the rest, compares the digest and only then renames the partial file to its final name. No request
+ * is sent when the disk is known to lack room for what the whole download still has to write. The curl
  * callbacks share one Transfer per request and leave their verdict there, because their return
  * value can only tell curl to abort. A stop reaches them through an atomic flag.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,23 @@
 };
 Failure failed(std::string sentence, std::string detail) { return Failure{std::move(sentence), std::move(detail)}; }
 Failure disk_error(int err) { return failed(err == ENOSPC ? kNoSpace : kCannotSave, std::strerror(err)); }
+
+// An amount of disk space for the user, rounded up to the next tenth so that freeing what it names
+// is enough: 1300000001 becomes "1.4 GB". Above 999.9 MB it counts in gigabytes, which keeps the
+// rounding from giving "1000.0 MB".
+std::string size_text(uint64_t bytes) {
+  const bool giga = bytes > 999'900'000;
+  const uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The failure of a download that would not fit; `needed` is more than `available`.
+Failure no_space(uint64_t needed, uint64_t available) {
+  return failed(std::string(kNoSpace) + " Free at least " + size_text(needed - available) + " and try again.",
+                "the download needs " + std::to_string(needed) + " more bytes and " + std::to_string(available) +
+                    " are available");
+}
 
 // Carries nothing, as a stop is no error: the start command finds no Failure in it and records
 // none, and the partial file stays for a later resume.
@@ -162,6 +181,44 @@
       last_emit_ = now;
       emit_status(app_);
     }
+  }
+
+  // The length of the regular file at `path`; 0 when there is none.
+  int64_t length_on_disk(const fs::path& path) {
+    util::env::FileStatus st;
+    if (env_.status(path, st) || !st.regular) return 0;
+    return static_cast<int64_t>(st.size);
+  }
+
+  // The most bytes the disk must hold beyond those it holds now, at any moment until the last file
+  // is done. With files of 300000 and 200000 bytes and 150000 of the first in its partial file,
+  // that is 350000.
+  uint64_t space_needed() {
+    int64_t use = 0;
+    int64_t peak = 0;
+    for (const auto& f : model_.table().files) {
+      if (model_.complete(f)) continue;
+      // The partial file's bytes are either kept or given back before new ones take their place, so
+      // they count in both cases. One that is too long gives back more than the file takes, which
+      // is why the balance is signed.
+      use += static_cast<int64_t>(f.size) - length_on_disk(model_.partial_path(f));
+      peak = std::max(peak, use);
+      // A file of the wrong length under the final name stays until the rename replaces it, so its
+      // space helps only the files after this one.
+      use -= length_on_disk(model_.file_path(f));
+    }
+    return static_cast<uint64_t>(peak);
+  }
+
+  // The failure when the rest of the download is known not to fit on the disk, otherwise nothing.
+  std::optional<Failure> check_space() {
+    const uint64_t needed = space_needed();
+    uint64_t available = 0;
+    // A file system that cannot tell its free space is no reason to refuse: a write that does not
+    // fit still fails with its own error.
+    if (env_.free_space(model_.folder(), available)) return std::nullopt;
+    if (needed <= available) return std::nullopt;
+    return no_space(needed, available);
   }
 
   // Brings one file to its final name or says why not. The digest must cover the file from byte 0,
@@ -313,6 +370,8 @@
       return 0;
     }
     t->digest->update(data, n);
+    // The disk can still be full here despite check_space: a quota may not show in the free space,
+    // and other programs write to the disk meanwhile.
     if (auto ec = t->out->write_at(t->written, data, n)) {
       t->failure = disk_error(ec.value());
       return 0;
@@ -337,6 +396,9 @@
     // Tested only here, after fetch_file has looked at the disk, so files placed by hand succeed
     // without an address.
     if (!table.downloadable()) return failed(kNoAddress, model_.folder().string());
+    // Comes after the address test, since freeing space would not help a copy without an address.
+    // Repeated for each request, because the disk may have filled up during the file before.
+    if (auto full = check_space()) return *full;
     const std::string& base = table.base_address;
     Transfer t{this, &f, &part, &digest, offset};
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -471,6 +533,7 @@
     failure = failed(kUnreachable, "the HTTP client could not be created");
   } else {
     auto env = shell::env_of(app);
+    // The folder must exist before the Download runs, which measures the free space there.
     if (auto ec = env->create_directories(model->folder())) {
       failure = disk_error(ec.value());
     } else {
